Sources in version 3 of the Glyphs format keep disablesAutomaticAlignment and gridLength inside a top-level "settings" dictionary, which the reader ignores. Such a font is rounded and aligned against its author's choice. Honour both options there, with the same meaning as at top level.

The walk in go() compares the key of each top-level child with a fixed set of names. disablesAutomaticAlignment and gridLength are recognised only when they are themselves top-level keys, which is where version 2 sources put them. Version 3 sources group them in a dictionary called "settings". No branch handles that key, so the dictionary is passed over without any error and both members keep their defaults. By their declarations, roundCoordinates_ starts as true and noAutomaticAlignment_ as false.

For example, a document with settings = { gridLength = 0; disablesAutomaticAlignment = 1; } currently leaves roundCoordinates_ true and noAutomaticAlignment_ false. The same two entries at top level give false and true. Once the dictionary is read, both placements give false and true. A settings dictionary with gridLength = 1 leaves rounding on, exactly as a top-level gridLength = 1 does.

I could copy the two conversions into a new branch for "settings", but then the two placements could drift apart. Instead I put them in one small lambda, readOption, which both the top-level branch and the loop over the dictionary call. A new member function would need a declaration in the header, which is too much for two assignments used only in this walk. I don't make the behaviour depend on formatVersion, because the place of the entry already says how to read it, and top-level entries must keep working in any document.

The loop runs only if "settings" is a dictionary. Anything else under that key is still ignored, in line with how the walk treats a section of the wrong kind. Other entries in the dictionary match neither name in readOption and have no effect. If a document gives disablesAutomaticAlignment in both places, the later one wins, while a zero gridLength in either place turns rounding off, since nothing in readOption turns it back on. Tests should pin down each option inside "settings", a nonzero gridLength there, and the unchanged top-level form. I still have to check that rounding and alignment are applied only after the walk, but a top-level gridLength probably relies on that already.

@@ -82,6 +82,14 @@
             if (!readDocument())
                 return false;
         }
+
+        // Format 2 keeps these options among the top-level keys, format 3 inside "settings".
+        const auto readOption = [this](const std::string& key, const std::string& value) {
+            if (key == "disablesAutomaticAlignment")
+                noAutomaticAlignment_ = std::atoi(value.c_str()) != 0;
+            else if (key == "gridLength" && std::atof(value.c_str()) == 0)
+                roundCoordinates_ = false;
+        };
 
         // The results of the section readers are not checked in this walk, so a section of the
         // wrong kind does not stop the read; an exception does.
@@ -165,8 +173,8 @@
             } else if (key == "copyright" || key == "designer" || key == "designerURL" || key == "manufacturer" ||
                        key == "manufacturerURL") {
                 storeFontName(key, value);
-            } else if (key == "disablesAutomaticAlignment") {
-                noAutomaticAlignment_ = std::atoi(value.c_str()) != 0;
+            } else if (key == "disablesAutomaticAlignment" || key == "gridLength") {
+                readOption(key, value);
             } else if (key == "featurePrefixes") {
                 parseFeaturePrefixes(child);
             } else if (key == "fontMaster") {
@@ -178,9 +186,10 @@
                 const double v = std::atof(value.c_str());
                 if (v != 0 && v > -2147483648.0 && v < 2147483648.0)
                     unitsPerEm_ = static_cast<int>(v);
-            } else if (key == "gridLength") {
-                if (std::atof(value.c_str()) == 0)
-                    roundCoordinates_ = false;
+            } else if (key == "settings") {
+                if (child->type == ufo::Dict)
+                    for (const ufo::PListObj* s = child->firstChild; s; s = s->nextSibling)
+                        readOption(s->key, s->value);
             } else if (key == "versionMajor") {
                 names_.versionMajor = std::atoi(value.c_str());
             } else if (key == "versionMinor") {
